The drive watcher takes no notice when a folder inside the drive that could not be read becomes readable through a change of permissions or ownership. Changes in that folder then go unreported. Such a folder should be watched with its subfolders from that moment and be named in the next report of changes. Changes of attributes alone, on files or on folders already watched, should still cause no report.

DriveMask asks the kernel for name events, events about the watched folder itself and IN_CLOSE_WRITE. A change of permissions or ownership is none of these, so the watcher never hears of it. inotify refuses a watch on a folder the process may not read, so a subfolder with mode 000 has no watch when the tree is walked. If somebody later sets it to 700, no event arrives. What happens inside it stays unknown until something else causes the tree to be walked again.

The kernel already offers the right signal. With IN_ATTRIB in DriveMask, the watch on the parent delivers an event that carries the subfolder's name and IN_ISDIR. Retrying refused folders on a timer would also find them, but the class is meant to sleep while nothing happens, and it would need a list of refusals. The event needs no new state, because m_numbers already tells whether a path has a watch. The cost is that attribute changes of files also enter the inotify queue and have to be read and discarded.

The new event must not run through the rest of handleChild unchanged. There, touch({folder}) comes right after the check for hidden names, so a chmod on a plain file would report its folder although no name changed and nothing was written. I therefore deal with IN_ATTRIB before that call and always return from there. A watched folder also gets IN_ATTRIB for its own attributes, with an empty name. Joining that empty name to the folder would give a wrong path, so an event without a name is dropped as well. The comment in handle that says every other event names an entry needs correcting for the same reason.

Take a drive with an unreadable folder "a" that contains "b". Today, setting "a" to 700 produces no event and no report. With the new mask, the root's watch delivers IN_ATTRIB | IN_ISDIR with the name "a". m_numbers has no "a", so watchTree("a") runs, and the changed signal should then name "a" and "a/b". Setting the mode of "notes.txt" to 600 delivers IN_ATTRIB without IN_ISDIR, and handleChild returns without touching anything. If "a" is still unreadable after the change, watchTree should return an empty list, and I skip touch so that the batch timer does not start for nothing.

A folder that already has a watch is left alone, so setting times on a large tree does not walk it again. The limit on watches should need no extra handling, since watchTree probably does the same accounting here as for a new folder; that still has to be checked. A test should make a subfolder unreadable before start(), restore its permissions, expect it and its child in changed, and then expect a report for a file created inside. A second test should change a file's permissions and expect silence. The first has to be skipped when it runs as root, because root can read the folder anyway.

@@ -5,7 +5,8 @@
  * moved away or deleted are forgotten with theirs. While the drive's folder is absent, one watch
  * on its nearest existing ancestor waits for it. Events read from the non-blocking descriptor
  * gather into a set of touched folders, which tell() emits sorted, or replaces with a rescan
- * request when something was missed.
+ * request when something was missed. A folder that could not be read is watched and reported once
+ * a change of its attributes has made it readable.
  */
 #include "drivewatcher.h"
 
@@ -35,8 +36,10 @@
 constexpr quint32 OwnEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr quint32 EndEvents = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 // IN_ONLYDIR makes a watch fail on anything that is not a folder; IN_EXCL_UNLINK stops events from
-// files that are already unlinked.
-constexpr quint32 DriveMask = NameEvents | OwnEvents | IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+// files that are already unlinked. IN_ATTRIB is there for folders that become readable; nothing else
+// is made of it.
+constexpr quint32 DriveMask =
+    NameEvents | OwnEvents | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -255,8 +258,8 @@
     if (watch == m_watches.cend())
         return; // of a watch that was given up
     const QString folder = *watch;
-    // Events about the watched folder itself go to handleOwn; every other event names an entry
-    // inside it.
+    // The end or move of the watched folder itself goes to handleOwn. Every other event names an
+    // entry inside it, except IN_ATTRIB, which has no name when it is about the folder itself.
     if (event.mask & (EndEvents | IN_MOVE_SELF))
         handleOwn(event, folder);
     else
@@ -299,6 +302,20 @@
     // entirely.
     if (isHiddenDriveName(child) || child.toUtf8() != name)
         return;
+    // A change of attributes changes no names, so the folder is not touched. It matters only for a
+    // subfolder without a watch, which may have been unreadable until now.
+    if (event.mask & IN_ATTRIB) {
+        if (!(event.mask & IN_ISDIR) || child.isEmpty())
+            return;
+        const QString path = joined(folder, child);
+        if (m_numbers.count(path))
+            return;
+        // Empty when the folder is still not readable; then there is nothing to tell.
+        const QStringList watched = watchTree(path);
+        if (!watched.isEmpty())
+            touch(watched);
+        return;
+    }
     touch({folder});
     // A cookie pairs the two halves of a rename; one left open makes tell wait.
     if (event.mask & IN_MOVED_FROM)
